The tests of the Level E model lean on the table of 26 output times. The reference cases and the doubled stream flow are checked only through `run`, although `dosesAt` promises the doses at any time. No test runs the model with a containment failure as late as an output time, and none checks what a later failure does to the doses. Please cover the doses at single times, both on and between the output times, the absence of any dose up to the failure, and the effect of a delayed failure on iodine and Np-237. The model itself should stay as it is.

The model offers two ways to get a dose. `run` fills a table at the 26 entries of `kTimes`, and `dosesAt` takes a `LaplaceSolution` and any time in years. The test of the four reference cases looks only at the first: it builds `doses` with `LevelEModel().run(...)` and holds `doses.total` and `doses.byNuclide` to the reference files. The test of the doubled stream flow does the same with `base` and `diluted`. A fault that shows only when a single time is asked for would pass both.

The simplest gap to close is in the reference test. It already has the case, the output time and the peak at hand, so it can ask `dosesAt` for `kTimes[i]` and compare each nuclide with the entry that `run` made. That ties the second entry point to values already checked against an outside solution, without a new reference file.

I compare with `tolerance(inRun, peak)` rather than demanding equal bits. The header says that values carry noise of about 1e-11 of the run's peak, and `tolerance` allows 1e-10 of the peak plus 1e-6 of the value. `run` probably calls `dosesAt` for each time, in which case the two agree exactly. Still, the test should not forbid `run` from sharing work between times later. The new check has to stand before the `continue` that skips tiny shares, because agreement between the two entry points is meaningful for small doses too.

For times off the table I want a short list that several cases can use: one before the first output time, one between two early ones, two further along and one past the last. `kOtherTimes` holds 1.5e4, 2.5e4, 1.5e5, 1.5e6 and 1.2e7 years. I deliberately do not go much below 1.5e4. On the slow path the transforms at a few thousand years are so small that they come close to the denormal range, and there a halving is no longer exact.

The dilution property suits these times well. The stream flow enters only as the factor w / W, so doubling it multiplies everything by a power of two, and the results should halve exactly, noise included. That is why `EXPECT_DOUBLE_EQ` is right here, as it already is for the table. `baseSolution` has to be built before `factors[kStreamFlow]` is doubled. At 2.5e4 years, for example, the present test says nothing at all, since `kTimes` steps from 2e4 to 3e4. With the new loop both solutions are asked for that time, and each nuclide must come out at half.

The next gap concerns the failure time itself. The four reference cases have containment times of 300 to 900 years, all far below the first output time of 2e4. So a run over them never meets an output time at which nothing has been released yet. A factor set with a late failure is still legal, because `valueProblem` only rejects a containment time that is negative or not finite.

I therefore set the containment time to 3e5, which is itself an entry of `kTimes`. The table then has eleven entries at or before the failure, from 2e4 to 3e5, and fifteen after it. The first eleven must be exactly `NuclideDoses{}` with a total of 0, and the entry at 3e5 pins the boundary as inclusive, as the header states for `dosesAt`. For the other fifteen I expect something other than an all-zero array. Without that half, a run that returned nothing but zeros would satisfy the test.

The same test asks `dosesAt` at time 0, halfway to the failure and at the failure, for each of the four cases. It also checks that `containmentTime()` returns the factor that went in, since the times in the test are built from it. Exact comparison is justified, because a dose before the release is defined as zero and is not the outcome of an inversion.

The last property is what a delay does. The solution is written in the time since the failure, so the containment time should matter in two ways only: it shifts the clock, and it changes the inventory that is left. For a nuclide without a parent, that inventory is the initial one reduced by plain decay. Hence the dose at the same time after the failure must shrink by exactly the decay over the delay. This holds for iodine and for Np-237, the head of the chain. It does not hold for U-233 and Th-229, which grow in from their parents, so I leave those two out of the check.

With a delay of 1e6 years the factors are far enough from 1 to be visible. Iodine, with a half-life of 1.57e7 years, keeps about 0.957 of its dose, and Np-237, with 2.14e6 years, keeps about 0.723. If the delay were applied to the clock but the decay before the failure were forgotten, both ratios would be 1, and the check would miss by several percent against a tolerance of 1e-6.

The sampling times need care. On the fast path the iodine pulse is over long before 2e4 years, so comparing at the output times would mostly compare noise with noise. I scale the times to the path instead: retention times length over velocity, summed over the two layers, at half, once and twice that value. For the fast case iodine needs 1800 plus 900, that is 2700 years, and Np-237 needs 6000 plus 3000, that is 9000 years. At those multiples the dose is a sizeable part of its peak, so a purely relative tolerance is enough, and a check that the dose is positive guards that assumption.

I considered comparing single times off the table with new high-precision reference values. That would need another data file, whereas halving and decay scaling follow from the model's own definition and need no outside numbers. I also considered an interpolation between neighbouring output times, but the dose curve is far too steep around the breakthrough for that to say anything sharp.

Nothing outside the tests has to change. The half-lives in the delay test are written as literals rather than taken from `kHalfLife`, so that a wrong constant in the model cannot cancel itself out. The comment over the reference test gains a sentence, since that test now also covers the doses asked for one time at a time.

@@ -10,8 +10,16 @@
 using namespace tarvex::levele;
 using namespace tarvex::levele::test;
 
+namespace {
+
+// Times (yr) that are not output times: before the first of them, between two, after the last.
+constexpr std::array<double, 5> kOtherTimes = {1.5e4, 2.5e4, 1.5e5, 1.5e6, 1.2e7};
+
+}  // namespace
+
 // The total dose of the four cases at the 26 times against the 40-digit
 // solution, and the split over the nuclides against four printed digits.
+// Asked for one at a time, the same times give the doses of the run.
 TEST(LevelEModel, FourCasesMatchTheReferenceSolution) {
     const auto reference = readReference("mp_ref_dfrac0.1.txt");
     const auto shares = readReference("cpp_cases_dfrac0.1.txt");  // t, dose, dose(ld), I, Np, U, Th
@@ -19,13 +27,17 @@
     ASSERT_EQ(shares.size(), 4u);
     for (std::size_t c = 0; c < 4; ++c) {
         const LevelEDoses doses = LevelEModel().run(referenceCases()[c]);
+        const LaplaceSolution solution(referenceCases()[c]);
         ASSERT_EQ(reference[c].size(), std::size_t(kTimeCount));
         const double peak = peakOf(reference[c]);
         for (std::size_t i = 0; i < kTimeCount; ++i) {
             const double expected = reference[c][i].values[0];
             EXPECT_EQ(kTimes[i], reference[c][i].time);
             EXPECT_NEAR(doses.total(int(i)), expected, tolerance(expected, peak)) << c << ", " << kTimes[i];
+            const NuclideDoses single = LevelEModel().dosesAt(solution, kTimes[i]);
             for (std::size_t n = 0; n < kNuclideCount; ++n) {
+                const double inRun = doses.byNuclide[i][n];
+                EXPECT_NEAR(single[n], inRun, tolerance(inRun, peak)) << c << ", " << i << ", " << n;
                 const double share = shares[c][i].values[2 + n];
                 if (std::fabs(share) < 1e-6 * peak) continue;
                 EXPECT_NEAR(doses.byNuclide[i][n], share, 5.5e-4 * std::fabs(share)) << c << ", " << i << ", " << n;
@@ -38,11 +50,19 @@
 TEST(LevelEModel, DoubledStreamFlowHalvesEveryDose) {
     for (FactorValues factors : referenceCases()) {
         const LevelEDoses base = LevelEModel().run(factors);
+        const LaplaceSolution baseSolution(factors);
         factors[kStreamFlow] *= 2.0;
         const LevelEDoses diluted = LevelEModel().run(factors);
         for (std::size_t i = 0; i < kTimeCount; ++i)
             for (std::size_t n = 0; n < kNuclideCount; ++n)
                 EXPECT_DOUBLE_EQ(diluted.byNuclide[i][n], 0.5 * base.byNuclide[i][n]);
+        const LaplaceSolution dilutedSolution(factors);
+        for (double t : kOtherTimes) {
+            const NuclideDoses whole = LevelEModel().dosesAt(baseSolution, t);
+            const NuclideDoses half = LevelEModel().dosesAt(dilutedSolution, t);
+            for (std::size_t n = 0; n < kNuclideCount; ++n)
+                EXPECT_DOUBLE_EQ(half[n], 0.5 * whole[n]) << t << ", " << n;
+        }
     }
 }
 
@@ -75,6 +95,62 @@
         previous = dose;
     }
     EXPECT_NEAR(integral, expected, 1e-5 * expected);
+}
+
+// Nothing leaves the repository before the containment fails: at time 0, halfway
+// and at the failure itself there is no dose of any nuclide. A failure on an
+// output time leaves that time and those before it empty in a run, and no other.
+TEST(LevelEModel, NoDoseUpToTheFailure) {
+    const LevelEModel model;
+    for (FactorValues factors : referenceCases()) {
+        const LaplaceSolution solution(factors);
+        EXPECT_EQ(solution.containmentTime(), factors[kContainmentTime]);
+        for (double share : {0.0, 0.5, 1.0})
+            EXPECT_EQ(model.dosesAt(solution, share * solution.containmentTime()), NuclideDoses{}) << share;
+
+        factors[kContainmentTime] = 3e5;  // one of kTimes
+        const LevelEDoses doses = model.run(factors);
+        for (std::size_t i = 0; i < kTimeCount; ++i) {
+            if (kTimes[i] <= 3e5) {
+                EXPECT_EQ(doses.byNuclide[i], NuclideDoses{}) << kTimes[i];
+                EXPECT_EQ(doses.total(int(i)), 0.0) << kTimes[i];
+            } else {
+                EXPECT_NE(doses.byNuclide[i], NuclideDoses{}) << kTimes[i];
+            }
+        }
+    }
+}
+
+// A later failure reaches the two nuclides without a parent, I-129 and Np-237,
+// only through their inventory: at the same time after the failure the dose is
+// smaller by the decay over the delay. U-233 and Th-229 also grow in meanwhile.
+TEST(LevelEModel, LaterFailureScalesParentlessDosesByTheirDecay) {
+    struct Parentless {
+        std::size_t nuclide, retention1, retention2;
+        double halfLife;
+    };
+    const Parentless parentless[] = {{kI129, kIodineRetention1, kIodineRetention2, 1.57e7},
+                                     {kNp237, kChainRetention1, kChainRetention2, 2.14e6}};
+    const double delay = 1e6;
+    const LevelEModel model;
+    for (const FactorValues& factors : referenceCases()) {
+        FactorValues delayed = factors;
+        delayed[kContainmentTime] += delay;
+        const LaplaceSolution early(factors), late(delayed);
+        for (const Parentless& p : parentless) {
+            const double left = std::exp(-std::log(2.0) / p.halfLife * delay);
+            // The time to cross both layers: around it the dose is far above the noise.
+            const double travel = factors[p.retention1] * factors[kLength1] / factors[kVelocity1] +
+                                  factors[p.retention2] * factors[kLength2] / factors[kVelocity2];
+            for (double share : {0.5, 1.0, 2.0}) {
+                const double tau = share * travel;
+                const double before = model.dosesAt(early, factors[kContainmentTime] + tau)[p.nuclide];
+                const double after = model.dosesAt(late, delayed[kContainmentTime] + tau)[p.nuclide];
+                EXPECT_GT(before, 0.0) << p.nuclide << ", " << tau;
+                EXPECT_NEAR(after, left * before, 1e-6 * before) << p.nuclide << ", " << tau;
+            }
+        }
+    }
 }
 
 // The inventories at the failure against the decay chain integrated by
